The error dialog sets up its folded look in the constructor and in SetCaptions, and m_btnDetailClick describes the folded and unfolded looks again in its own terms. The window height there is worked out from whatever the height currently is, and the detail button's folded caption code is written twice. Someone who changes one look has to find the matching lines elsewhere. Please give the dialog's size, the copy button's visibility and the detail button's caption code one description per state, used both at the start and on each click. With an unchanged memo height, users should see no difference.

The dialog has two states, folded and unfolded, and detailOpen_ says which one is active. What each state looks like is spread over several functions. The constructor sets the folded size with setFixedSize(451, 355 - DetailHeight()) and hides m_btnCopy. SetCaptions gives m_btnDetail the code UI12010. m_btnDetailClick then covers both states again, with its own visibility call, its own height arithmetic and its own choice between UI12009 and UI12010.

The height is the most awkward part. The constructor starts from the full height of 355 and subtracts, while the click handler takes height() and adds or subtracts DetailHeight(). The number 355 does not occur in the handler, so a reader has to combine both functions to learn that the unfolded window is 355 high. The result also depends on the height before the click, although the state alone should decide it.

I want one function that takes the state and applies what belongs to it, and I want the constructor and the click handler to call it. The natural form would be a private member, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A file-local function works just as well, because m_btnCopy is public and so is setFixedSize. Only DetailHeight() is private, so the callers pass its value in. The result is ApplyDetailState, with the form, the state and the detail height as parameters.

The caption code gets a small function of its own, DetailCaptionCode, because its two users need different things. SetCaptions stores the plain code, which the base form translates when the window is shown. The click handler has to translate immediately, since the window is already on screen. If ApplyDetailState also set the caption, it would have to know which of the two cases applies, and that would put back a distinction I am trying to remove. SetCaptions can pass detailOpen_, which is still false while the constructor runs, so the button starts with UI12010 as it does now.

I also leave the memo's visibility in the click handler. The constructor does not hide m_memo next to the copy button, so moving that call into the shared function would hide the memo earlier than today. That is probably harmless, but it would be a change in behaviour that a refactoring does not need. The order in which the constructor hides the button and sets the size is swapped, which should not matter because the window is not yet shown at that point.

With a memo 150 high, DetailHeight() is 178. Today the constructor sets the height to 177, the first click computes 177 + 178 = 355, and the second computes 355 - 178 = 177. With the new code the constructor gets 355 - 178 = 177, the first click sets 355 directly, and the second again computes 355 - 178 = 177. The width is set to 451 each time, where the handler so far sets only the height. The constructor has already fixed the width at 451, so that makes no difference.

The two versions differ only if the memo's height changes after construction, or if something else alters the window's fixed height. Suppose the memo shrinks from 150 to 120 while the dialog is folded at 177. Today the next click adds 148 and gives 325, whereas the new code gives the full 355. If the memo shrinks while the dialog is unfolded, both versions fold to 355 - 148 = 207. The existing comment already requires a constant memo height between clicks, so I treat this as outside normal use. The requirement still holds for the folded height, and the comment has to say so in terms of the new calculation. The comment at the top of the file also describes adding and removing the same amount, so it needs the same correction.

For callers nothing changes in how the dialog is used. The snapshot tool calls m_btnDetailClick directly to unfold the window, and a dialog test calls m_btnCopyClick. Both slots keep their names and signatures, and the flag is still flipped before anything else in the click handler, so everything after it works from the new state.

A test should construct the dialog and check that it is 451 wide and that its height is 355 minus the memo's height and 28. It should then click the detail button twice and check the height after each click: 355 first, then the starting height again. It should also check that m_btnCopy is hidden, then not hidden, then hidden again. Using isHidden() for that avoids having to show the window. The caption is worth checking too: without a bound text component, Translate returns the code itself, so the button should read UI12010, UI12009 and UI12010 in turn.

@@ -1,8 +1,9 @@
 /*
- * Runs the error dialog, which opens small and unfolds to show the full text. The constructor
- * takes DetailHeight off the full height, and m_btnDetailClick adds or removes the same amount, so
- * the window returns to its exact size. Changes of the memo's text decide whether copy and mail
- * are enabled.
+ * Runs the error dialog, which opens small and unfolds to show the full text. ApplyDetailState
+ * holds the size and the copy button of both states: the constructor calls it for the first state,
+ * m_btnDetailClick after every flip. The unfolded height is fixed, and the folded one is lower by
+ * DetailHeight, so the window returns to its exact size. Changes of the memo's text decide whether
+ * copy and mail are enabled.
  */
 #include "server/forms/Qnerrormsg.h"
 
@@ -12,6 +13,27 @@
 
 #include "server/forms/Qnpictures.h"
 #include "ui_FrmErrorMsg.h"
+
+namespace {
+
+// The width is the same in both states.
+constexpr int kWidth = 451;
+// The height of the unfolded dialog; the folded one is lower by DetailHeight.
+constexpr int kFullHeight = 355;
+
+// The text code of the detail button in the given state, not yet translated.
+QString DetailCaptionCode(bool open) {
+    return open ? QStringLiteral("UI12009") : QStringLiteral("UI12010");
+}
+
+// Gives the dialog the copy button and the size of the given state. The height follows from the
+// state and not from the present height, so it does not matter what the window was before.
+void ApplyDetailState(TFrmErrorMsg& form, bool open, int detailHeight) {
+    form.m_btnCopy->setVisible(open);
+    form.setFixedSize(kWidth, open ? kFullHeight : kFullHeight - detailHeight);
+}
+
+}  // namespace
 
 TFrmErrorMsg::TFrmErrorMsg(QWidget* owner) : TBaseForm(owner), ui_(std::make_unique<Ui::FrmErrorMsg>()) {
     ui_->setupUi(this);
@@ -33,8 +55,7 @@
     connect(m_memo, &QPlainTextEdit::textChanged, this, &TFrmErrorMsg::m_memoChange);
     FinishConstruction();
     // With a memo 150 high, DetailHeight is 178: the window starts at 177 and opens to 355.
-    setFixedSize(451, 355 - DetailHeight());
-    m_btnCopy->setVisible(false);
+    ApplyDetailState(*this, detailOpen_, DetailHeight());
 }
 
 TFrmErrorMsg::~TFrmErrorMsg() = default;
@@ -42,13 +63,13 @@
 void TFrmErrorMsg::SetCaptions() {
     setWindowTitle(QStringLiteral("UI12008"));
     m_btnOK->setText(QStringLiteral("UI12007"));
-    m_btnDetail->setText(QStringLiteral("UI12010"));
+    m_btnDetail->setText(DetailCaptionCode(detailOpen_));
     m_btnCopy->setText(QStringLiteral("UI12011"));
     m_btnMail->setText(QStringLiteral("UI12012"));
 }
 
-// The memo's height must stay the same between two clicks on the detail button, or the window
-// would not shrink by what it grew.
+// What the folded dialog is lower than the unfolded one. The memo's height must stay the same
+// while the dialog lives, or the window would not fold back to the height it started with.
 int TFrmErrorMsg::DetailHeight() const { return m_memo->height() + 28; }
 
 void TFrmErrorMsg::AfterShow() {
@@ -62,9 +83,9 @@
 void TFrmErrorMsg::m_btnDetailClick() {
     // Flipped first, so the lines below all work from the new state.
     detailOpen_ = !detailOpen_;
-    m_btnCopy->setVisible(detailOpen_);
-    setFixedHeight(height() + (detailOpen_ ? DetailHeight() : -DetailHeight()));
-    m_btnDetail->setText(Translate(QString::fromLatin1(detailOpen_ ? "UI12009" : "UI12010")));
+    ApplyDetailState(*this, detailOpen_, DetailHeight());
+    // The window is on screen already, so the code is translated here and not at the next showing.
+    m_btnDetail->setText(Translate(DetailCaptionCode(detailOpen_)));
     m_memo->setVisible(detailOpen_);
 }
 
